bench_checksum can only measure a sample it writes itself into a temporary directory, so nobody can see the digest rate for a real file or on the file system where that file lives. Please add a `--file <path>` option that runs the same comparison over an existing file and leaves that file untouched. The report should state which file was measured and its size. A path that is not a regular file with content should be refused, and so should combining `--file` with `--size` or `--quick`. Unusual characters in the path must not make matching digests look different. Runs without the option should report as they do today.

The benchmark has one source of input. It creates a `QTemporaryDir`, writes `sample.bin` into it with `writeSample`, and opens that directory as a `ConfinedDirectory`. The only choice is the sample's size, through `--size` with its default of 1024 or through `--quick` with 64 MiB. Somebody who wants the rate for a file on a particular mount cannot get it without moving the temporary directory there, and even then the content is the generated sample.

What the measurement needs is small: a directory to open, a name inside it, a full path for the tools and a byte count for the rate. I therefore make these four values variables that start out describing the sample, and let `--file` replace them. The alternative is to copy the given file into the temporary directory and leave the rest alone. That would cost as much disk space as the file takes, and it would measure the copy on the temporary file system, which defeats the purpose.

Symbolic links need a decision. `ConfinedDirectory` reads regular files and refuses links, which is right for the server but awkward for a path typed at a shell. `QFileInfo::isFile` does follow links, so a link would pass that check and then fail in the server's code. I resolve the argument with `canonicalFilePath` first and take the directory, the name and the path from the result. All readers then get the same real file, and the confined code needs no exception. The path is also absolute, so a relative name that begins with a dash cannot be taken for an option by a tool.

A missing file yields an empty canonical path, for which `isFile` is false, so it gets the same message as a directory. I also refuse an empty file. With zero bytes every rate would be 0, and a ratio of two such rates has no meaning. Both cases exit with 1, like the existing failure to write the sample. A file that exists but cannot be read passes this check, and `digestFile` then probably reports the reason through its error string.

Combining `--file` with `--size` or `--quick` is contradictory, because those two describe a sample that is not going to be written. Ignoring them silently would let somebody believe that only part of the file was measured. I treat the combination as a usage error with exit code 64, the code already returned just above for a bad size. `--file` alone still passes the size check, since `--size` falls back to its default of 1024.

Arbitrary paths expose a weakness in `toolDigest`. It looks for the last "= " anywhere in the output and assumes that finding one means the output is from openssl. For a file `/srv/a= b.bin`, sha256sum prints the digest, two spaces and the path. The present lines find the "= " inside the path and return `b.bin` as the digest, which would then count as a disagreement. With the new lines the search for "= " only happens when the output starts with "SHA", which a lowercase hexadecimal digest cannot do, so the result is the digest itself.

There is a second case in the same function. When a path contains a backslash or a newline, sha256sum escapes it and puts a backslash in front of the whole line. The present lines would return that backslash together with the digest. I skip one leading backslash before taking the text up to the first space. For openssl the last "= " is still the right place to cut, even when the path contains the same two characters, because the digest follows the path. Feeding the file through standard input would avoid parsing names at all, but it would change how the tools read the sample in ordinary runs, so I prefer to fix the parsing.

The report has to change as well, because `mebibytes` describes only the sample. The rate now uses `bytes`: a file of 5,000,000 bytes counts as 5 MB, whereas the present expression would use the default of 1024 MiB and overstate the rate enormously. The first output line names the path and prints the size with `BenchTable::MiB`, which gives "4.8 MiB" for that file. For the sample I keep printing the whole number, so a default run still begins with "file: 1024 MiB".

Small files deserve a warning. The tools are started as processes while the server's code runs inside the benchmark, so for a few kilobytes the tools' time is mostly start-up. I do not set a lower limit, since any number would be arbitrary, but the help text says that a large file gives meaningful rates.

A check of this should run `--file` on a regular file, on a link to it, and on copies whose names contain "= " and a backslash, and expect exit code 0 with the tools installed. It should also confirm exit code 1 for a directory, a missing path and an empty file, and 64 for `--file` together with `--quick`. Finally, a plain `--quick` run should still print "file: 64 MiB" at the start of its report.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -75,11 +76,15 @@
     if (!tool.waitForFinished(600000) || tool.exitCode() != 0)
         return QByteArray();
     const QByteArray out = tool.readAllStandardOutput().trimmed();
-    // "SHA2-256(file)= hex" or "hex  file".
-    const int equals = out.lastIndexOf("= ");
-    // openssl prints "SHA2-256(path)= hex", so the text after "= " is taken; sha256sum prints "hex
-    // path", so the text up to the first space is taken.
-    return equals >= 0 ? out.mid(equals + 2) : out.left(out.indexOf(' '));
+    // openssl prints "SHA2-256(path)= hex", so the text after the last "= " is taken. The path may
+    // hold "= " as well, so it is looked for only in output that starts like openssl's.
+    const int equals = out.startsWith("SHA") ? out.lastIndexOf("= ") : -1;
+    if (equals >= 0)
+        return out.mid(equals + 2);
+    // sha256sum prints "hex  path", so the text up to the first space is taken. A backslash comes
+    // before the digest when the path holds characters that sha256sum escapes.
+    const int start = out.startsWith('\\') ? 1 : 0;
+    return out.mid(start, out.indexOf(' ') - start);
 }
 
 } // namespace
@@ -96,8 +101,14 @@
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("File size in MiB (default 1024)."),
                                         QStringLiteral("MiB"), QStringLiteral("1024"));
     const QCommandLineOption quickOption(QStringLiteral("quick"), QStringLiteral("A short run over 64 MiB."));
+    const QCommandLineOption fileOption(
+        QStringLiteral("file"),
+        QStringLiteral("Digest this existing file instead of a written sample; not with --size or --quick. "
+                       "Use a large file: the tools' start-up time counts in their rates."),
+        QStringLiteral("path"));
     parser.addOption(sizeOption);
     parser.addOption(quickOption);
+    parser.addOption(fileOption);
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -110,16 +121,37 @@
         return 64;
     }
 
+    const bool ownFile = parser.isSet(fileOption);
+    if (ownFile && (parser.isSet(sizeOption) || parser.isSet(quickOption))) {
+        err << "bench_checksum: --file cannot be combined with --size or --quick\n";
+        return 64;
+    }
+
+    // The sample's place and size, unless --file names another file. The directory stays empty then.
     QTemporaryDir dir;
-    const QString name = QStringLiteral("sample.bin");
-    const QString path = dir.filePath(name);
-    if (!dir.isValid() || !writeSample(path, mebibytes * MiB)) {
+    QString folderPath = dir.path();
+    QString name = QStringLiteral("sample.bin");
+    QString path = dir.filePath(name);
+    qint64 bytes = mebibytes * MiB;
+    if (ownFile) {
+        // Links are resolved here, because ConfinedDirectory refuses to read through one.
+        const QFileInfo given(QFileInfo(parser.value(fileOption)).canonicalFilePath());
+        // An empty file has no rate to measure.
+        if (!given.isFile() || given.size() < 1) {
+            err << "bench_checksum: not a regular file with content: " << parser.value(fileOption) << '\n';
+            return 1;
+        }
+        folderPath = given.path();
+        name = given.fileName();
+        path = given.filePath();
+        bytes = given.size();
+    } else if (!dir.isValid() || !writeSample(path, bytes)) {
         err << "bench_checksum: cannot write " << path << '\n';
         return 1;
     }
     QString error;
     const ConfinedDirectory folder =
-        ConfinedDirectory::open(dir.path(), dir.path(), ConfinedDirectory::Creation::Existing, &error);
+        ConfinedDirectory::open(folderPath, folderPath, ConfinedDirectory::Creation::Existing, &error);
     QByteArray server;
     const auto serverRound = [&] {
         // The hex digest is kept so it can be compared with the tools' output.
@@ -159,10 +191,16 @@
     }
 
     // Decimal megabytes: 1024 MiB is about 1073.7 MB.
-    const double megabytes = double(mebibytes * MiB) / 1e6;
+    const double megabytes = double(bytes) / 1e6;
     // Gives 0 when a time is missing or zero, instead of dividing by it.
     const auto rate = [megabytes](double seconds) { return seconds > 0 ? megabytes / seconds : 0; };
-    out << "file: " << mebibytes << " MiB, best of " << Rounds << " rounds from the page cache\n";
+    out << "file: ";
+    // A given file is rarely a whole number of MiB, so its size gets a decimal.
+    if (ownFile)
+        out << path << ", " << BenchTable::MiB(bytes);
+    else
+        out << mebibytes << " MiB";
+    out << ", best of " << Rounds << " rounds from the page cache\n";
     out << QStringLiteral("%1 %2 MB/s\n")
                .arg(QStringLiteral("keldaserver digest"), -24)
                .arg(rate(serverSeconds), 8, 'f', 0);
